The terminal usually runs on a dedicated till, but its window cannot fill the whole screen: start-up has no choice for it, and the root window has no key for it. Let a till be set up to open full screen, with the environment variable DINEVO_WINDOW_MODE or, when that is absent or blank, the setting "ui/window_mode", saying "fullscreen" in any letter case. F11 should switch full screen on and off at any terminal, so staff can still reach the desktop. Without that choice the window opens as it does today, and the home screen choice keeps working unchanged.

startDinevo() ends by returning a bare new DinevoApp, and the caller decides how that window appears. Nothing at that point asks whether the till wants the whole screen, and the constructor, which makes the window the host of the overlay and the toasts, binds no key for it. A till that should show only this program therefore keeps a title bar and a desktop around it, unless the window manager is configured from outside.

There is already a pattern for a choice of this kind. homeRoute() reads an environment variable, trims it, falls back to a stored setting when the result is empty, trims that too, and compares the text without regard to case. The window mode should follow the same rule, because whoever sets up a till will expect both choices to behave alike. Copying the lookup would leave two versions that can drift apart, so I move it into startUpChoice(), which takes the variable and the setting key, and let homeRoute() call it.

The home screen must not change through this. With DINEVO_HOME_SCREEN set to "Tabbed", the present lines give "/main", and the new ones pass the same text through the same comparison and give "/main" as well. With the variable holding only spaces and "ui/home_screen" holding "tabbed", both versions trim to an empty string, read the setting and answer "/main". Any other non-empty text in the variable still wins over the setting and leads to "/shell".

For the window mode I compare with the word "fullscreen" rather than accept a yes or no. That matches the "tabbed" style, and it gives a clear way to override a stored choice for one run. If DINEVO_WINDOW_MODE is "Fullscreen", today nobody reads it and the window opens as the caller shows it; with the new lines startsFullScreen() is true. If the variable is "windowed" while "ui/window_mode" says "fullscreen", the variable is not empty, so the setting is never read and the window opens as usual.

The obvious way to apply the choice is to set Qt::WindowFullScreen on the root before returning it. That holds if the caller then uses plain show(), but showNormal() and showMaximized() both clear the full screen state. app/main.cpp receives the root from startDinevo(), and I should not make the option depend on which of these calls follows. Calling showFullScreen() inside startDinevo() is worse, because the function is meant to return a root that is not yet shown, and the tests that call it rely on the same function.

So I wait for the first show. A small QObject, FullScreenOnFirstShow, is a child of the root and filters its events. On the first QEvent::Show it removes itself as a filter, queues the state change with a zero timer and schedules its own deletion. The queued call runs once control returns to the event loop, after the caller has finished showing and perhaps resizing the window. The cost is that the window may appear at its ordinary size for a moment, which I accept at start-up.

The timer uses the root as its context object, not the filter. The filter calls deleteLater() on itself, so a timer tied to it could be cancelled before it fires. If the root is destroyed before the timer fires, the call is dropped with it. Because the filter is removed on the first Show, hiding and showing the window later does not force full screen again, so a user who left it with F11 is not pushed back into it.

Filling the screen without a way out would be awkward, since the window's own frame is then gone. F11 is the usual key, and a QShortcut in the constructor covers every DinevoApp, whether or not it was set up for full screen. It toggles only the full screen bit of the window state. A maximised window keeps its maximised bit, so a second press returns it to maximised rather than to its normal size. I turn auto-repeat off, because a key held down would otherwise flip the window back and forth. Whether another page already uses F11 still has to be checked, since two active shortcuts on one key would be ambiguous.

Both the shortcut and the first-show call act on window() instead of the root itself. The root is created without a parent, so the two are normally the same widget. If the caller places the root inside another window, it is that outer window that has to change.

A test should set the variable to "FullScreen", call startDinevo(), show the root, process events and expect isFullScreen(). A second should do the same with "windowed" over a stored "fullscreen" and expect false. A third should press F11 twice on a maximised window and expect it to be full screen and then maximised again. The homeRoute() cases, including the blank variable, should be pinned too, because their lookup now lives in the shared helper.

@@ -22,7 +22,11 @@
 #include "shell/account_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -79,6 +83,30 @@
     co_return co_await SessionExpiredDialog::show(context, controller ? &controller->session() : nullptr);
 }
 
+// Turns full screen on once the root view is first shown, whichever way the
+// entry point shows it; later shows leave the window as the user has it.
+class FullScreenOnFirstShow : public QObject {
+public:
+    explicit FullScreenOnFirstShow(QWidget *root) : QObject(root), _root(root) { root->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _root && event->type() == QEvent::Show) {
+            _root->removeEventFilter(this);
+            // Queued, so that it comes after all the entry point does to the window.
+            QTimer::singleShot(0, _root, [root = _root] {
+                root->window()->setWindowState(root->window()->windowState() | Qt::WindowFullScreen);
+            });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *_root;
+};
+
 } // namespace
 
 bool isFontLoadError(const QString &text)
@@ -114,6 +142,11 @@
     // The overlay and the toasts show over any page of this window.
     LoadingOverlay::setHost(this);
     ui::Toast::setHost(this);
+    // F11 turns full screen on and off; a maximised window comes back maximised.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { window()->setWindowState(window()->windowState() ^ Qt::WindowFullScreen); });
 }
 
 QWidget *DinevoApp::buildRoute(const QString &name)
@@ -135,14 +168,33 @@
         root->pushAndRemoveUntil(buildRoute(QStringLiteral("/main")), {}, QStringLiteral("/main"));
 }
 
-QString DinevoApp::homeRoute()
-{
-    QString choice = qEnvironmentVariable("DINEVO_HOME_SCREEN").trimmed();
+namespace {
+
+// A choice made for this terminal: what the environment variable says, else
+// (absent or blank) what the setting says.
+QString startUpChoice(const char *variable, const QString &setting)
+{
+    QString choice = qEnvironmentVariable(variable).trimmed();
     if (choice.isEmpty())
         choice = QSettings(QStringLiteral("Dinevo"), QStringLiteral("Dinevo"))
-                     .value(QStringLiteral("ui/home_screen"))
+                     .value(setting)
                      .toString()
                      .trimmed();
+    return choice;
+}
+
+// Whether the terminal is set up to open full screen.
+bool startsFullScreen()
+{
+    const QString choice = startUpChoice("DINEVO_WINDOW_MODE", QStringLiteral("ui/window_mode"));
+    return choice.compare(QLatin1String("fullscreen"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString DinevoApp::homeRoute()
+{
+    const QString choice = startUpChoice("DINEVO_HOME_SCREEN", QStringLiteral("ui/home_screen"));
     return choice.compare(QLatin1String("tabbed"), Qt::CaseInsensitive) == 0 ? QStringLiteral("/main")
                                                                              : QStringLiteral("/shell");
 }
@@ -185,7 +237,11 @@
     LoadingOverlay::setStyle(style);
     // 8. The root view; the printer service of the root scope is created by
     //    thermalPrinterProvider() the first time printing asks for it.
-    return new DinevoApp;
+    auto *root = new DinevoApp;
+    //    A terminal set up for it fills the screen as soon as it is shown.
+    if (startsFullScreen())
+        new FullScreenOnFirstShow(root);
+    return root;
 }
 
 } // namespace dinevo
